The name entry dialog has a fixed width, and so do its prompt and its button, so a translation longer than the English text is cut off. Let the dialog become as wide as its translated prompt and button text need, with the name field following the prompt and the marble background still covering the whole window. Where the texts already fit, the layout must stay exactly as designed. If the language changes while the dialog exists, it should adapt to the new texts and stay centred on the same spot. Players need to be able to read what they are asked.

The constructor gives the dialog a fixed size of 2610 by 1575 twips, which is 174 by 105 pixels at 15 twips per pixel. It also gives each of the three child widgets a constant rectangle. The prompt gets 145 pixels of width and the button 57. Nothing in those calls depends on what the widgets say, yet `retranslate` fills the prompt and the button from `tr`, so their lengths vary with the language.

The cause is that the rectangles are set once while the texts can be set again. A `LanguageChange` event calls `retranslate`, which replaces the strings and leaves every rectangle as it was. The prompt is a bold, centred label, so a text that is too wide loses characters at both ends. The button has the same weakness in a much smaller box.

A prompt that needs 205 pixels shows the effect. Under the present lines it is drawn in a box of 145 pixels, so about 30 pixels disappear on each side. Under the new lines the growth is 60 pixels: the window becomes 234 pixels wide, and the prompt and the name field each become 205 pixels wide, still starting at pixel 16. The button keeps its width of 57 pixels and moves from 56 to 86, so it stays in the same relative place.

The button needs a second rule, because it is narrower than the column that the prompt and the name field share. Suppose its text measures 81 pixels. With 8 pixels of padding on each side it needs 97, against 57 today. The column is already 145 pixels wide, so the window need not grow, and the button simply widens about its own middle, from 36 to 133. Only a button wider than the column, or a prompt wider than it, makes the window wider.

The obvious alternative is a `QVBoxLayout`, which would size everything by itself. I decide against it because the dialog is a pixel-exact design expressed in twips, and a layout would bring style-dependent margins, spacing and minimum sizes. The result would then differ from the design even in English. Treating the designed rectangles as minimums keeps them exact whenever the texts fit, and only departs from them when it has to.

The two measurements are deliberately different. For the prompt I take the label's own `sizeHint`, since a plain, unwrapped label without a frame asks for little more than its text. A button's `sizeHint` is unsuitable, because many styles impose a minimum that is wider than the designed 57 pixels, and that would widen the button even for "Ok". So I measure the button text with its font metrics and add a fixed padding. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut in a translation does not count as a visible character.

The layout has to run after the texts are set, so it belongs at the end of `retranslate`. That serves the `LanguageChange` path, and the constructor has to go through the same function to get its first texts. The constructor's own size and geometry calls then become redundant, and keeping them would leave the same numbers in two places. The designed rectangles move to constants beside the desktop colour, and a free function in the unnamed namespace applies them, which leaves the class declaration alone. I still have to check that the constructor chooses the initial window position after the texts are in place, because centring depends on the final width.

A wider window also affects `paintEvent`. Today it draws the marble picture once at the top left corner, so any part of the window beyond the picture's right edge would show the plain window colour. I use `drawTiledPixmap` over `rect()` instead. Where the picture covers the whole window the outcome is the same, because the first tile starts at the same corner. Stretching the picture would also fill the space, but it would blur the texture and change its look with the language. The size of the picture is worth checking, since a seam could appear at a tile boundary in a very wide translation.

A language change on an open dialog raises a question of position. `setFixedSize` keeps the top left corner, so the dialog would grow only to the right and drift away from where it stood. In `changeEvent` I therefore compare the width before and after `retranslate` and move the window left by half the difference. The window goes to the right by the same rule when it narrows, and since integer division truncates towards zero in both directions, switching to a longer language and back restores the original position. When the width does not change I do not call `move` at all.

What the player has typed is not at risk. The name field gets a new rectangle, but neither its text nor its selection is touched by the layout. The field also does not take part in the width calculation, because a `QLineEdit` scrolls a long name and the window should not change size according to who is playing.

The growth is in width only. The heights and vertical positions come unchanged from the designed rectangles, since a longer single-line text does not need more height. I also set no upper limit on the width. A prompt of this kind is a few words long, and a limit would bring the clipping back for exactly the translations that need the room most.

A test should first pin the English layout: a window of 174 by 105 pixels, the prompt at 16, 8 with size 145 by 17, and the button at 56, 72 with size 57 by 17. It should then install a translator with a long prompt and check that the label is at least as wide as its `sizeHint`, that the name field has the same width, and that the window has grown by the same amount. A long button text deserves its own case, in which the button widens while the window does not. Finally, removing the translator should bring back the designed size and the earlier position.

@@ -15,10 +15,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // The classic desktop colour, behind the yellow name.
 const QColor desktopColour(0x00, 0x80, 0x80);
+
+// The boxes of the design. Their widths are the least that the dialog uses: a translation
+// may need more.
+const QSize designedForm = Twips::size(2610, 1575);
+const QRect designedPrompt = Twips::rect(240, 120, 2175, 255);
+const QRect designedName = Twips::rect(240, 480, 2175, 285);
+const QRect designedButton = Twips::rect(840, 1080, 855, 255);
+
+// The room on either side of the button's text.
+const int buttonPadding = Twips::toPixels(120);
+
+// The width that the button needs for its text. Its size hint will not do: many styles ask
+// for a minimum that is wider than the design's button.
+int neededWidth(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * buttonPadding;
+}
+
+// Lays the dialog out for its current texts. Where they fit, every box is the design's. A
+// wider text widens the prompt, the name and the window by the same amount; the button
+// widens about its own middle and keeps its place in the window.
+void layOut(QWidget* form, QLabel* prompt, QLineEdit* name, QPushButton* button)
+{
+    const int buttonWidth = std::max(designedButton.width(), neededWidth(button));
+    const int columnWidth = std::max({designedPrompt.width(), prompt->sizeHint().width(), buttonWidth});
+    const int growth = columnWidth - designedPrompt.width();
+
+    form->setFixedSize(designedForm + QSize(growth, 0));
+    prompt->setGeometry(designedPrompt.adjusted(0, 0, growth, 0));
+    name->setGeometry(designedName.adjusted(0, 0, growth, 0));
+
+    const int buttonGrowth = buttonWidth - designedButton.width();
+    const int buttonLeft = designedButton.left() + (growth - buttonGrowth) / 2;
+    button->setGeometry(buttonLeft, designedButton.top(), buttonWidth, designedButton.height());
+}
 }
 
 Form2::Form2(QWidget* owner, const QString& appDir)
@@ -27,20 +64,17 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(Twips::size(2610, 1575));
     setFont(Fonts::msSansSerif(8.25, false));
     TopWindow::refuseMinimize(this);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::rect(240, 120, 2175, 255));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(Fonts::msSansSerif(8.25, true));
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(Twips::rect(240, 480, 2175, 285));
     Text1->setFont(Fonts::msSansSerif(8.25, true));
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->setText(Module1::currentPlayerName);
@@ -52,7 +86,6 @@
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips::rect(840, 1080, 855, 255));
     // Enter and Escape must not answer for the player.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
@@ -79,7 +112,8 @@
 void Form2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background);
+    // A long translation may have made the window wider than the picture.
+    painter.drawTiledPixmap(rect(), background);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
@@ -100,8 +134,14 @@
 void Form2::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const int oldWidth = width();
         retranslate();
+        // The dialog widens or narrows about its middle, not from its left edge.
+        const int growth = width() - oldWidth;
+        if (growth != 0)
+            move(x() - growth / 2, y());
+    }
 }
 
 void Form2::retranslate()
@@ -110,4 +150,6 @@
     Label1->setText(tr("Enter your name:"));
     Text1->setAccessibleName(tr("Your name"));
     Command1->setText(tr("Ok"));
+    // Only now is it known how much room the texts need.
+    layOut(this, Label1, Text1, Command1);
 }
